The batch tests compare results line by line, but that comparison cannot see line ends. Results with CRLF where LF is due pass it, and so does a last line whose line end is missing. Make the comparison exact about line ends, and apply the same strictness to the results file, to rows beyond the record limit and to the 10 MB field. Also cover lists whose line ends are mixed or missing at the end, a CRLF list written to a file, and the CSV writer's CRLF setting. A results file with wrong line ends should fail a test.

The weak point is expectLines. It passes the actual text to linesOf from cli_run.h and compares the resulting strings with the expected ones. linesOf reads with std::getline and then drops a trailing '\r', so the line ends are gone before anything is compared. The helper checks what stands on each line and says nothing about how the line finishes.

Two kinds of wrong output get through. The text "a,b\r\nc\r\n" splits into "a,b" and "c", exactly as "a,b\nc\n" does, so a results file with the wrong convention passes. The text "a,b\nc" also splits into the same two strings, because std::getline returns a final piece that has no delimiter. A writer that forgot to end its last record would go unnoticed here.

This matters most for the --output tests. OutputIsWrittenWholeAndNothingElseIsLeft is about a file being written whole, yet both of its content checks go through expectLines. If the final byte were lost, the file would still count as whole. I have no sign that the program does this; the gap is in the test, and it sits on the property that the test's name claims.

The obvious place for a repair might seem to be linesOf itself. I leave it alone: it lives in a shared header, its comment promises lines without their ends, and other tests probably rely on that. The strictness belongs to this file's comparison, so a splitter that keeps line ends goes next to expectLines.

The new wholeLinesOf cuts after each '\n' and keeps it, together with any '\r' before it. If the text stops without a '\n', the last piece is simply shorter. For "a,b\r\nc" it gives "a,b\r\n" and "c", where the present helper gives "a,b" and "c". Joining the pieces restores the original text, so the splitting itself hides nothing.

I could instead join the expected lines and compare two whole strings. That would be just as exact, but a failure would then print the entire output and lose the "line N" message that makes expectLines useful. Comparing piece by piece, with the line end appended to each expected line, keeps that message. The line end becomes a parameter that defaults to "\n", so existing calls compile unchanged and become stricter.

The default suits those calls. kResults stands for a list with LF line ends, and one of its rows has a field broken over two lines, whose inner break is also '\n'. Appending "\n" to every entry is therefore right for both halves of that row. It would not be right for a CRLF variant of the same list, so the CRLF checks use a separate pair of plain duties rather than a converted kDuties.

Next comes what the results should do when the input is not uniform. The reader declares crlf() a fact of the file that is known once the first record is read, and the results are written as the rows are read. The first line therefore has to decide for the whole output. I pin this with four combinations: an LF header and a CRLF header, each followed once by rows ending its own way with no end on the last row, and once by a row that ends the other way.

Take the second combination as an example: a header ending in "\n", a first row ending in "\r\n" and a last row ending in "\n". The expected output has three lines, all ending in "\n". If a program copied each row's own line end instead, the second line would end in "\r\n". The present expectLines would accept that line, while the new one reports a mismatch on line 2. The combinations whose last row has no line end catch a results text that stops short in the same way.

The test for rows beyond the record limit has a similar blind spot. It reads the results back with CsvReader, which accepts either line end by design, so the fields are checked and the line ends are not. The row written back piece by piece is a likely place for a stray '\r' to slip in. I cannot use expectLines there without fixing exactly how those fields are quoted, which the test deliberately leaves open. I therefore only require four lines, each ending in "\n" and none in "\r\n". The count holds because no field in that input contains a line break.

A CRLF list also has to be followed all the way into a results file, because --output probably passes through different stream handling than standard output. The new fixture test writes a CRLF list whose last row is unfinished, runs it with --output and expects the two duties' results with "\r\n" everywhere, including after the last row. It also expects status 0 and nothing on standard output, since both duties can be sized.

The 10 MB field test uses linesOf directly and then compares the second and third lines. I switch it to the strict splitter and add "\n" to both expectations. The header line, which that test does not compare at all now, becomes a third comparison. The comparison of the huge line stays an EXPECT_TRUE with a shortened message, because EXPECT_EQ would print two strings of ten million characters on a failure.

One level below, the crlf argument of CsvWriter deserves a direct check, because QuotesAFieldOnlyWhenItMustBe covers separators and quoting rather than the choice of line end. A short test writes one field containing a '\n' and one plain field, with the flag off and then on. It expects the record ends to change while the '\n' inside the quoted field stays as it was. If the writer ever translated every '\n' on its way out, the field's own text would be altered, and this test would show it.

No existing check is loosened. The explicit search for '\r' in GoodAndFailingRowsLineByLine stays, even though the stricter comparison now covers the same ground, because it states the intent in one line. What still has to be confirmed is a full run of the test program. I expect it to pass, because the reader's and writer's declared behaviour already calls for these line ends, but the mixed lists are new input for this path.

@@ -30,11 +30,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void expectLines(const std::string& actual, const std::vector<std::string>& expected) {
-    const auto lines = linesOf(actual);
+// The lines of a text, each with its line end as written; the last one has none when the
+// text stops without it. (linesOf drops the line ends, so it cannot tell.)
+std::vector<std::string> wholeLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The text is these lines and no more, every one of them ended by `lineEnd`.
+void expectLines(const std::string& actual, const std::vector<std::string>& expected,
+                 const std::string& lineEnd = "\n") {
+    const auto lines = wholeLinesOf(actual);
     ASSERT_EQ(lines.size(), expected.size()) << actual;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        EXPECT_EQ(lines[i], expected[i] + lineEnd) << "line " << i + 1;
     }
 }
 
@@ -89,6 +104,38 @@
     expectLines(run.out, kResults);
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
     EXPECT_EQ(run.err, "beltsizer: 8 of 12 rows failed; see the error column\n");
+}
+
+// The results of two good duties, without their line ends.
+const std::vector<std::string> kTwoResults = {
+    "capacity,speed,density,surcharge,trough,width,volume,error,capacity_at_width,fill",
+    "200,1,1.25,20,35,800,160,," + k800,
+    "150,1,1.25,20,45,650,120,," + k650,
+};
+
+// The first line decides the line end of all results, whatever the rows after it end in;
+// the last row's results have one even when the row has none.
+TEST(Batch, ResultsEndEveryLineAsTheHeaderEnds) {
+    struct Case {
+        std::string header; // the line end after the header, and so on
+        std::string firstRow;
+        std::string lastRow;
+    };
+    const std::vector<Case> cases = {
+        {"\n", "\n", ""},
+        {"\n", "\r\n", "\n"},
+        {"\r\n", "\r\n", ""},
+        {"\r\n", "\n", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string input = "capacity,speed,density,surcharge,trough" + c.header +
+                                  "200,1,1.25,20,35" + c.firstRow + "150,1,1.25,20,45" + c.lastRow;
+        SCOPED_TRACE(testing::PrintToString(input));
+        const CliRun run = runCli({"--batch", "-"}, input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        expectLines(run.out, kTwoResults, c.header);
+    }
 }
 
 TEST(Batch, ColumnsInAnyOrderAmongOthers) {
@@ -276,6 +323,13 @@
     const BatchOutcome outcome = runBatch(in, out, "long.csv", {}, 100);
     EXPECT_EQ(outcome.status, BatchStatus::SomeRowFailed);
     EXPECT_EQ(outcome.failedRows, 2u);
+    // The reader below takes any line end, so they are checked here: all as the header's,
+    // also for the long row that ended in "\r\n".
+    const auto lines = wholeLinesOf(out.str());
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.ends_with("\n") && !line.ends_with("\r\n")) << line;
+    }
 
     std::istringstream results(out.str());
     CsvReader reader(results);
@@ -381,6 +435,19 @@
     const fs::path duties = dir_ / "duties.csv";
     EXPECT_EQ(runCli({"--batch", duties.string(), "--output", duties.string()}).status, 1);
     expectLines(readFile(duties), kResults);
+}
+
+// A results file has the line ends of its list, the last line's included.
+TEST_F(BatchFiles, OutputKeepsTheLineEndsOfTheList) {
+    const fs::path list = dir_ / "crlf.csv";
+    const fs::path results = dir_ / "results.csv";
+    writeFile(list, "capacity,speed,density,surcharge,trough\r\n"
+                    "200,1,1.25,20,35\r\n"
+                    "150,1,1.25,20,45");
+    const CliRun run = runCli({"--batch", list.string(), "--output", results.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    expectLines(readFile(results), kTwoResults, "\r\n");
 }
 
 // The tests run as root, for whom a read-only folder is no obstacle; a results file
@@ -594,6 +661,23 @@
     ASSERT_TRUE(reader.next(fields));
     EXPECT_EQ(fields, (std::vector<std::string>{"next"}));
     EXPECT_EQ(reader.line(), 2u);
+}
+
+// The line end asked for ends the records; one inside a field stays as it is.
+TEST(CsvWriter, EndsEveryRecordWithTheLineEndAskedFor) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        std::ostringstream out;
+        {
+            CsvWriter writer(out, ',', crlf);
+            writer.field("a\nb");
+            writer.endRecord();
+            writer.field("c");
+            writer.endRecord();
+        }
+        const std::string end = crlf ? "\r\n" : "\n";
+        EXPECT_EQ(out.str(), "\"a\nb\"" + end + "c" + end);
+    }
 }
 
 TEST(CsvWriter, QuotesAFieldOnlyWhenItMustBe) {
@@ -648,14 +732,15 @@
     const CliRun run = runCli({"--batch", "-"}, "capacity,speed,density,surcharge,trough\n" + huge +
                                                     "8,1,1.25,20,35\n200,1,1.25,20,35\n");
     EXPECT_EQ(run.status, 1);
-    const auto lines = linesOf(run.out);
+    const auto lines = wholeLinesOf(run.out);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kTwoResults[0] + "\n");
     const std::string field = huge + "8";
     EXPECT_TRUE(lines[1] == field + ",1,1.25,20,35,,,capacity: '" + std::string(30, '9') +
                                 "\u2026" + std::string(28, '9') +
-                                "8' is not a valid floating point value.,,")
+                                "8' is not a valid floating point value.,,\n")
         << lines[1].substr(field.size());
-    EXPECT_EQ(lines[2], "200,1,1.25,20,35,800,160,," + k800);
+    EXPECT_EQ(lines[2], "200,1,1.25,20,35,800,160,," + k800 + "\n");
 }
 
 } // namespace
